In the fixture JSON, "System" can only be given as a catalogue number from 1 to 20. People know a game system by its name or short form, and a mistyped number can silently select another allowed system. Let "System" also be a text: the system's name, its short form, or the "Name (Kurzform)" text from the system list. A text that fits no system, or more than one, must be rejected with a message that lists the systems in question with their numbers. Numbers must work as they do today, and the existing rules for changing the system must apply to names too.

systemWahl reads "System" with SpielLeser::zahl and the bounds 1 and 20, so the only accepted spelling is the catalogue number. That number is a position in the catalogue file and says nothing to the person writing the JSON. Typing 4 instead of 3 goes unnoticed whenever the league also allows system 4. The catalogue already holds what people use: each SystemEintrag has a Name and a Kurzform, and systemDisplayList builds the text "Name (Kurzform)" for the used entries.

I translate a text into its number at the point where the number is read, and leave the rest of systemWahl alone. The comparison with paarungsSystem, the SystemVariabel check and systemFuerPaarungErlaubt all work on gewaehlt, so they apply to a name without further work. Handling names in a separate branch with its own checks would duplicate those rules. A translation in the command before spielAngabenLesen would put part of the JSON reading outside the reader. spielAngabenLesen receives the parsed JsonWert from the command, so the reader is the right place.

For the lookup I take systemDisplayList with onlyAllowed set to false. It skips free slots and gives the number beside each text. Searching only the allowed systems looks tempting, but it would report an existing system that the league does not allow as unknown. It could also miss the fixture's own system in a league with a fixed system. With the full list, the existing refusals still give the precise reason.

The comparison is exact. Name and Kurzform are PStr fields whose operator== compares their UTF-8 text, so umlauts in the JSON match. Ignoring case would need rules for those umlauts, and every rejection lists the valid spellings anyway. An empty text needs care, because a catalogue entry may have an empty Kurzform and "" would then select it. The lookup therefore finds nothing for an empty text, and it ends as an unknown name.

Nothing in SystemEintrag enforces unique names, and one system's name may equal another's short form. Taking the first match would bring back the silent wrong choice, so several matches are refused through ablehnen, with the matching entries and the advice to give the number. An unknown name goes through form instead. A text under "System" is probably already classed as wrong usage by zahl today, and a misspelt name should stay in that class. Its message lists the whole catalogue, which is at most 20 entries.

Suppose entry 3 is called "Sechserteam" with the short form "ST", the league has variable choice and allows system 3, and the fixture uses system 1. Today "System": 3 returns 3, while "System": "ST" reaches zahl, which expects an integer, and is rejected. Afterwards "ST", "Sechserteam" and "Sechserteam (ST)" each give 3, exactly like the number. If the fixture already uses system 3, all of them return 0, as the number does. "System": "SX" is rejected with a message that contains "3 = Sechserteam (ST)" among the catalogue's entries.

systemWahl runs before a SpielLeser exists, so the lookup has to use the static form and ablehnen, as the present code does with zahl and ablehnen. The comment there has to mention form as well. The file comment describes the input as the form spielJson writes, so it needs a sentence saying that "System" may also be a text. Because the lookup reads SystemEintrag directly, I include core/Spielsysteme.h explicitly. No declaration in another header has to change, since the result is still the number that systemWahl hands on.

Tests should pin that name, short form and list text return the same number as the numeric input, and that naming the current system leaves eingabe.system at 0. They should also cover a name in a league with a fixed system and the name of a system that is not allowed, both with the existing refusal texts. An unknown text and an empty text must give form true. Two entries sharing a short form must give form false and list both numbers, while their full list texts still select each one if the names differ.

@@ -4,7 +4,7 @@
  * the header that must match the fixture, date, time and flags, report sheet, scoring, line-up and
  * games. A rejection through SpielLeser arrives as a SpielEingabeFehler, which the entry point
  * catches and returns, so reading stops at the first one. Keys missing from the input keep the
- * stored values.
+ * stored values. Beyond what spielJson writes, "System" may also be a text that names the system.
  */
 #include "cli/SpielJsonLesen.h"
 
@@ -15,6 +15,7 @@
 #include "core/Dialoge.h"
 #include "core/Paarungsstatus.h"
 #include "core/Sitzung.h"
+#include "core/Spielsysteme.h"
 #include "results/SpieldatenDatum.h"
 #include "schedule/Kalender.h"
 #include "systems/SystemKatalog.h"
@@ -64,6 +65,36 @@
     teamPruefen(l, json.feld("Gast"), "Gast", p.Gast);
 }
 
+// "3 = Name (Kurzform), 7 = ..." for the messages about a system name.
+std::string systemListe(const std::vector<SystemListenEintrag>& systeme)
+{
+    std::string liste;
+    for (const SystemListenEintrag& s : systeme)
+        liste += (liste.empty() ? "" : ", ") + std::to_string(s.nummer) + " = " + s.text;
+    return liste;
+}
+
+// The number of the system called `name`: its name, its short form or the list text
+// "Name (Kurzform)", compared exactly. No match or several matches reject the input.
+int systemNachName(const SystemKatalog& katalog, const LigaDaten& liga, const std::string& name)
+{
+    // All used entries, not only the allowed ones: systemWahl refuses those with its own reason.
+    const std::vector<SystemListenEintrag> alle = systemDisplayList(katalog, liga, false);
+    std::vector<SystemListenEintrag> treffer;
+    for (const SystemListenEintrag& s : alle) {
+        const SystemEintrag& e = katalog.Eintraege[s.nummer];
+        // An entry may have no short form; an empty text must not choose it.
+        if (!name.empty() && (e.Name == name || e.Kurzform == name || s.text == name))
+            treffer.push_back(s);
+    }
+    if (treffer.empty())
+        SpielLeser::form("System: \"" + name + "\" ist kein Spielsystem des Katalogs (" + systemListe(alle) + ").");
+    if (treffer.size() > 1)
+        SpielLeser::ablehnen("System: \"" + name + "\" ist nicht eindeutig (" + systemListe(treffer)
+                             + "). Bitte die Nummer angeben.");
+    return treffer.front().nummer;
+}
+
 // "System" names another system than the fixture's: allowed only in variable
 // choice and among the systems the league allows. 0 keeps the fixture's.
 int systemWahl(Sitzung& sitzung, int half, int nummer, const JsonWert& json)
@@ -74,8 +105,11 @@
     if (!w)
         return 0;
     const LigaDaten& liga = sitzung.liga();
-    // Uses the static forms of zahl and ablehnen because no SpielLeser exists yet.
-    const int gewaehlt = static_cast<int>(SpielLeser::zahl(*w, "System", 1, 20));
+    // A text names the system, anything else must be its catalogue number. Uses the static
+    // functions zahl, form and ablehnen because no SpielLeser exists yet.
+    const int gewaehlt = w->art == JsonWert::Art::Text
+        ? systemNachName(sitzung.katalog, liga, w->text)
+        : static_cast<int>(SpielLeser::zahl(*w, "System", 1, 20));
     // Naming the current system again also gives 0, so only a real change is checked.
     if (gewaehlt == paarungsSystem(liga, liga.Paarungen[half][nummer]))
         return 0;
